The command-line tests always run the setup program in whatever folder the tests themselves were started from, so no case gives it an IP-range list by a relative name. An operator will often do just that: change to the folder with the lists and type a short name. Please cover relative list names, run from a folder the test chooses: a bare name, a name reached through the parent folder, and one below a folder with a blank in its name. The cases should show which file was read, and a failure should say where the program ran.

The helper `setup` starts a small shell script that redirects the two streams into files under `home()` and then runs the program. The script takes the two file paths, shifts them away and runs `"$@"`. Nothing in it changes directory, so the program inherits the working folder of the test process. That folder depends on how the tests are launched, and a test can't put a list there and rely on its name.

The list files follow from this. `ninety_nine` and `hundred` are both built below `home()`, so they are full paths, and a full path means the same in every folder. The lookup of a name typed relative to the current folder is therefore untested. If the program resolved such a name against its resource folder, for example, an operator would get a confusing refusal while these cases still passed.

The missing piece is an option for the working folder. I give `Case` a last member `folder` with the default `"."` and hand it to `setup`, which passes it to the script as a third parameter. The script enters it before running the program. Because the member has a default initializer, the existing rows stay valid without naming a folder, and `cd "."` leaves them in the folder they run in today.

I could call `std::filesystem::current_path` in the test instead, but that changes the whole test process and has to be undone even when something throws. The shell is already a separate process that exists for one run, so a `cd` there ends with it. `run_program` offers a limit and an environment but no working folder, so the shell is also the nearest place to do this. A second test with its own loop would repeat the status and stream checks, and the table gives them to the new rows for free.

Changing the folder has a side effect on the program's own path. `QUOLT_BIN_DIR` may be relative, and `std::string(bin) + "/quoltvpn-setup"` would then point somewhere else after the `cd`. I make it absolute in the test process, before the shell starts. With a value of `build/bin` and tests started in `/work`, the present line yields `build/bin/quoltvpn-setup`, which breaks once the shell has moved. The new expression yields `/work/build/bin/quoltvpn-setup`, and a value that is already absolute keeps its meaning.

A failing `cd` must not look like a result of the program. Some shells leave with status 2 in that situation, and the table may well expect 2 for rejected arguments. The script therefore exits with 125, which is not a status that these cases expect. In that event the two stream files are not written afresh, so the status is the thing to look at, and the comment on `setup` says so.

To show which file was read, I use one name with two contents. `short.json` in `home()` holds 98 networks, and `short.json` in `my lists` holds 97. Both are below the 100 of the full list, so both should be refused for their count, and that count identifies the file. Given `--list short.json`, the program should report 98 when run in `home()` and 97 when run in `my lists`. With the present script both runs would happen in the test's own folder, where the name most likely matches nothing.

Two more rows cross the folders: `../short.json` from `my lists` has to give 98, and `my lists/short.json` from `home()` has to give 97. The blank matters twice, since the folder name travels once as `$3` and once inside an argument. The script quotes both `"$3"` and `"$@"`, so neither is split. A last row passes `hundred.json` by its bare name together with the Happ port 8787 and expects the port refusal. It guards against a good relative list being turned down first, though it would prove little about the list if the program checks the port earlier.

The expected text for the short lists starts at the file name: `short.json: Unexpected number of networks: 98` and its counterpart with 97. I expect this wording because the program probably refuses the list of 99 in the same form. I leave out what comes before the name, because the program might print the path as typed or in full, and either is acceptable here. The status of 1 and the line end are still checked, so the rows are not loose about the outcome itself.

The trace needs to change as well. Today it prints only `c.args`, which is enough while every argument list is different. Two of the new rows have identical arguments and differ only in the folder, so a failure would be ambiguous. I append the folder to the trace text and adjust the comment above it. The status and stream checks that follow the call stay as they are and apply to the new rows too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "engine_fixture.hpp"
 #include "quolt/test_support/process.hpp"
@@ -19,20 +20,27 @@
 
 class CommandLine : public EngineTest {
   protected:
-    // The shell gives each stream its own file. Its script takes the two file paths as $1 and $2,
-    // and shift 2 leaves the program with its arguments as "$@", so an argument with spaces stays
-    // whole. The extra "sh" fills $0. The program is the last command, so the shell's status is
-    // the program's own. Each run overwrites both files, so they must be read before the next one.
-    Outcome setup(const std::vector<std::string>& args) {
+    // Runs the program in `folder`; "." is the folder that the test itself runs in.
+    // The shell gives each stream its own file. Its script takes the two file paths as $1 and $2
+    // and the folder as $3, and shift 3 leaves the program with its arguments as "$@", so an
+    // argument with spaces stays whole. The extra "sh" fills $0. The program is the last command,
+    // so the shell's status is the program's own. Each run overwrites both files, so they must be
+    // read before the next one. Only a folder that cannot be entered ends the script earlier: with
+    // status 125, which no case expects, and with both files as they were.
+    Outcome setup(const std::vector<std::string>& args, const std::filesystem::path& folder) {
+        const std::string script =
+            R"(out=$1 err=$2; cd "$3" || exit 125; shift 3; "$@" >"$out" 2>"$err")";
         const char* bin = std::getenv("QUOLT_BIN_DIR");
         EXPECT_NE(bin, nullptr);
         std::vector<std::string> argv = {"/bin/sh",
                                          "-c",
-                                         R"(out=$1 err=$2; shift 2; "$@" >"$out" 2>"$err")",
+                                         script,
                                          "sh",
                                          (home() / "out").string(),
                                          (home() / "err").string(),
-                                         std::string(bin) + "/quoltvpn-setup"};
+                                         folder.string()};
+        // Made absolute here, because a relative one would lead elsewhere from `folder`.
+        argv.push_back(std::filesystem::absolute(std::string(bin) + "/quoltvpn-setup").string());
         argv.insert(argv.end(), args.begin(), args.end());
         auto result =
             test_support::run_program(argv, std::chrono::seconds(60), {{"HOME", home().string()}});
@@ -47,11 +55,17 @@
     const auto hundred = home() / "hundred.json";
     // A full list, so that the Happ case is refused for its port and not for its list.
     write_file(hundred, list_json(distinct_networks(100)));
+    // One file name in two folders, both lists too short but by different counts, so the count in
+    // the refusal tells which of the two a relative name has reached.
+    const auto my_lists = home() / "my lists";
+    write_file(home() / "short.json", list_json(distinct_networks(98)));
+    write_file(my_lists / "short.json", list_json(distinct_networks(97)));
     struct Case {
         std::vector<std::string> args;
         int status;
         std::string out;  // a part of standard output
         std::string err;  // a part of standard error
+        std::filesystem::path folder = ".";  // where the program runs
     };
     // The expected statuses fall into three groups: 0 for help, 2 for arguments that are rejected
     // as such, 1 for a run refused with an ERROR line.
@@ -73,12 +87,41 @@
          1,
          "",
          "ERROR: --happ-port 8787 is the device panel's port; choose another port for Happ\n"},
+        // Relative list names count from the folder that the program runs in. The expected text
+        // starts at the file name, so the path before it may be printed as typed or in full.
+        {{"--entry", "192.0.0.9", "--exit", "192.0.0.10", "--list", "short.json"},
+         1,
+         "",
+         "short.json: Unexpected number of networks: 98\n",
+         home()},
+        {{"--entry", "192.0.0.9", "--exit", "192.0.0.10", "--list", "short.json"},
+         1,
+         "",
+         "short.json: Unexpected number of networks: 97\n",
+         my_lists},
+        {{"--entry", "192.0.0.9", "--exit", "192.0.0.10", "--list", "../short.json"},
+         1,
+         "",
+         "short.json: Unexpected number of networks: 98\n",
+         my_lists},
+        {{"--entry", "192.0.0.9", "--exit", "192.0.0.10", "--list", "my lists/short.json"},
+         1,
+         "",
+         "short.json: Unexpected number of networks: 97\n",
+         home()},
+        // The full list by its bare name: refused for the port again, not for the list.
+        {{"--entry", "192.0.0.9", "--exit", "192.0.0.10", "--list", "hundred.json",
+          "--enable-happ", "--happ-port", "8787", "--enable-panel"},
+         1,
+         "",
+         "ERROR: --happ-port 8787 is the device panel's port",
+         home()},
     };
     for (const auto& c : cases) {
         // The checks below don't stop the loop, so a failure has to name the arguments it belongs
-        // to.
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        Outcome outcome = setup(c.args);
+        // to, and the folder, because two cases differ in nothing else that was passed.
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " in " + c.folder.string());
+        Outcome outcome = setup(c.args, c.folder);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_NE(outcome.out.find(c.out), std::string::npos) << outcome.out;
         EXPECT_NE(outcome.err.find(c.err), std::string::npos) << outcome.err;
